When a call to `run` fails partway, it leaves resources behind in the calling process. If a pipe, the fork or the opening of a stream's file fails, the descriptors opened so far stay open, so a long-lived caller that catches the error and carries on slowly runs out of them. If an exception arises once the program has started, the program may keep running and is left unreaped. A run that ends in an exception should leave no open descriptor, no running child and no zombie behind. Exception texts and the results of runs that complete should stay as they are.

The cause is that `run` owns everything through plain integers. The four pipes are `int` arrays, the two stream files are `int` variables and the child is only a `pid_t`. Each is released by an explicit call at the point where a successful run no longer needs it. `check`, however, reports failure by throwing `std::runtime_error`, and a throw skips every one of those explicit calls.

The easiest case to reach is a stream bound to a file that cannot be opened. Suppose `options.in` has kind `Stream::File` and the path `/no/such/file`. The four `pipe2` calls succeed first, which makes eight descriptors. Then `open_stream` calls `check(fd >= 0, "open")`, and the caller gets "run: open failed". All eight descriptors stay open, because their numbers were held only in arrays that no longer exist. If `options.in` opens and `options.out` does not, the count is nine, since `in_file` is lost as well.

This adds up. Take a process with a limit of 1024 descriptors that starts with three open. After 127 such failures it holds 1019, and five are free. On the next call the pipes for `in` and `out` take four of them, the pipe for `err` fails, and the message becomes "run: pipe failed". Those four are lost too, because the chained condition does not undo the pipes it has already made. From then on the process cannot run anything, even with a perfectly good file.

A failed `fork` has the same effect, with the stream files added to the pipes. It is a likely failure on a machine that is short of processes, which is also where a caller might reasonably wait and try again. Losing eight or more descriptors per attempt makes such a retry worse than useless.

After the fork the loss is of another kind. The group is killed and the child reaped only at the bottom of the function, by `kill(-pid, SIGKILL)` and the `wait4` loop. Several things in between can throw: assigning `result.failure` allocates, `take` appends whatever it reads to a string, and the loop that waits on the descriptors probably passes its own errors to `check`. If one of them throws, the program goes on running with nobody watching its time limit. Even if it ends by itself, it stays a zombie until the runner exits.

I considered a try/catch around the body of `run` that closes everything and rethrows. It would need every descriptor declared and set to -1 in advance, and a second cleanup list kept in step with the first. Tying each resource to an object whose destructor releases it is shorter to reason about, and it covers a failure halfway through the pipes without extra code. So I introduce `Descriptor` for one descriptor, `PipeEnds` for a pair of them and `Child` for the forked process.

`Descriptor` can be moved but not copied, so one number never has two owners. I give it an implicit conversion to `int` on purpose. The polling code compares descriptors with zero and with each other and passes them to system calls, and all of that keeps its meaning when a `Descriptor` reads as its number, with -1 for none. The price is that a bare `close` on one would compile and lead to a double close. For that reason `close_open` stays the single way to close early: it assigns an empty `Descriptor`, which closes the old number and leaves -1. Calling it on something already closed still does nothing.

`PipeEnds` makes its pipe in the constructor and calls `check` with the same "pipe" text, so the caller reads the same message as today. Because `in`, `out`, `err` and `started` are constructed in that order, a failure on the third destroys the first two on the way out. In the 1024-descriptor example, the first failed open now gives back all eight descriptors, the hundredth does the same, and the limit never comes into play.

In the child, nothing may run that is not async-signal-safe. Reading a `Descriptor` there is just reading an `int`, and the child's branch ends in `execve` or `_exit`, so no destructor runs in it. `Child` is constructed only after that branch, in the runner, which means the forked copy can never try to kill or reap itself.

I place `Child` directly after the runner's `setpgid`, before anything that can throw. Its destructor does nothing if the child has been reaped; otherwise it kills the group and waits. It also sends SIGKILL to the child's own pid, because a program may have moved itself to another group, and a destructor that waits on a live process would turn an exception into a hang. The pid cannot have been reused at that point, since a child that has not been reaped keeps it.

The normal ending must keep its order: kill the group, close the remaining pipe ends, then wait. That is why `Child` offers `kill_group` and `reap` separately instead of one combined call. `reap` fills the same `rusage`, retries on EINTR as the loop does now, and starts its status from 0 as now, so the exit status, signal, seconds and peak memory come from the same values. It then forgets the pid, and the destructor that follows has nothing to do.

Inside `run`, `to_child`, `from_out` and `from_err` become references to the pipe ends they name. The address comparison in `take`, which tells standard output from standard error, still works, because both sides refer to the same objects. `take` and the loop in `drain` only need their parameter and pointer types changed. `ended`, the descriptor from `pidfd_open`, becomes a `Descriptor` too; when the call is unsupported it holds -1, which the code already treats as absent.

A test can pin down the descriptor half through `/proc/self/fd`. It would count the entries, call `run` with a missing input file, expect the "run: open failed" exception, and find the same count afterwards. The same check with a good input file and a missing output file covers the ninth descriptor. Lowering RLIMIT_NOFILE so that only some of the pipes fit covers a failure partway through them, and an ordinary run after restoring the limit should succeed.

An exception after the program has started is harder to provoke from outside, because it needs an allocation or a system call to fail at the right moment. If a test can arrange that, it should check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD afterwards, which shows that there is neither a zombie nor a live child. Ordinary runs deserve a check as well: a clean exit, a time-out and a program that cannot be executed should give the same results as before and leave the descriptor count unchanged.

@@ -35,16 +35,57 @@
     if (!ok) throw std::runtime_error(std::string("run: ") + what + " failed");
 }
 
-void close_open(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
-// The file a stream of the child is bound to, opened close-on-exec before the fork; -1 for a
+// A file descriptor of the runner, closed when its owner goes out of scope, so that an exception
+// leaves none open. It reads as the plain number, -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
+// Closes a descriptor before its owner goes out of scope; nothing when it is closed already.
+void close_open(Descriptor& fd) {
+    fd = Descriptor();
+}
+
+// A close-on-exec pipe.
+struct PipeEnds {
+    Descriptor read_end, write_end;
+
+    PipeEnds() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end = Descriptor(ends[0]);
+        write_end = Descriptor(ends[1]);
+    }
+};
+
+// The file a stream of the child is bound to, opened close-on-exec before the fork; none for a
 // pipe or a closed stream.
-int open_stream(const Stream& stream, int flags) {
-    if (stream.kind != Stream::File) return -1;
-    const int fd = open(stream.path.c_str(), flags | O_CLOEXEC);
+Descriptor open_stream(const Stream& stream, int flags) {
+    if (stream.kind != Stream::File) return Descriptor();
+    Descriptor fd(open(stream.path.c_str(), flags | O_CLOEXEC));
     check(fd >= 0, "open");
     return fd;
 }
@@ -90,6 +131,39 @@
            info.si_pid == pid;
 }
 
+// A forked child, the leader of a process group of its own. If it has not been reaped when its
+// owner goes out of scope (an exception cut the run short), the group is killed and the child
+// reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill_group();
+        // The child itself too, in case it moved to another group: the wait has to end.
+        kill(pid_, SIGKILL);
+        rusage usage{};
+        reap(usage);
+    }
+
+    // Kills whatever is left of the process group; the child stays to be reaped.
+    void kill_group() const { kill(-pid_, SIGKILL); }
+
+    // Waits for the child to end, fills in what it used and returns its wait status.
+    int reap(rusage& usage) {
+        int status = 0;
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 double seconds_of(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -181,11 +255,9 @@
         cap.rlim_cur = std::min<rlim_t>(options.address_space, cap.rlim_max);
 
     // `started` carries the errno of a failed exec to the runner, and closes on a good one.
-    int in[2], out[2], err[2], started[2];
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
-              pipe2(started, O_CLOEXEC) == 0,
-          "pipe");
-    int in_file = open_stream(options.in, O_RDONLY), out_file = open_stream(options.out, O_WRONLY);
+    PipeEnds in, out, err, started;
+    Descriptor in_file = open_stream(options.in, O_RDONLY);
+    Descriptor out_file = open_stream(options.out, O_WRONLY);
     // The runner ignores SIGPIPE, so that a child closing its input early does not end it.
     signal(SIGPIPE, SIG_IGN);
     const pid_t runner = getpid();
@@ -197,32 +269,36 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != runner) _exit(127);
         setpgid(0, 0);
-        bind(options.in, in[0], in_file, 0);
-        bind(options.out, out[1], out_file, 1);
-        dup2(err[1], 2);
+        bind(options.in, in.read_end, in_file, 0);
+        bind(options.out, out.write_end, out_file, 1);
+        dup2(err.write_end, 2);
         signal(SIGPIPE, SIG_DFL);
         if (options.address_space != 0) setrlimit(RLIMIT_AS, &cap);
         execve(path.c_str(), argv.data(), child_env);
         const int error = errno;
-        if (write(started[1], &error, sizeof error) < 0) _exit(127);
+        if (write(started.write_end, &error, sizeof error) < 0) _exit(127);
         _exit(127);
     }
     // Both sides set the group, so that it exists before the runner may have to kill it.
     setpgid(pid, pid);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    close(started[1]);
+    // From here on an exception, too, ends with the child killed and reaped.
+    Child child(pid);
+    close_open(in.read_end);
+    close_open(out.write_end);
+    close_open(err.write_end);
+    close_open(started.write_end);
     close_open(in_file);
     close_open(out_file);
     int exec_error = 0;
     ssize_t got = 0;
-    while ((got = read(started[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    close(started[0]);
+    while ((got = read(started.read_end, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    close_open(started.read_end);
     result.started = got != static_cast<ssize_t>(sizeof exec_error);
     if (!result.started) result.failure = std::strerror(exec_error);
-    int to_child = in[1], from_out = out[0], from_err = err[0];
+    Descriptor& to_child = in.write_end;
+    Descriptor& from_out = out.read_end;
+    Descriptor& from_err = err.read_end;
     fcntl(to_child, F_SETFL, O_NONBLOCK);
     if ((input.empty() && !options.keep_stdin) || options.in.kind != Stream::Pipe) {
         close_open(to_child);
@@ -240,7 +316,7 @@
     char buffer[kChunk];
     // Appends what `fd` holds to the child's output; closes it at its end, or once enough of
     // standard output has arrived.
-    auto take = [&](int& fd) {
+    auto take = [&](Descriptor& fd) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             std::string& text = &fd == &from_out ? result.out : result.err;
@@ -261,11 +337,11 @@
         return n > 0;
     };
     // Readable once the child has ended; without it (an old kernel) the looks notice the end.
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     auto drain = [&] {
         // What the child wrote before it ended is all in the pipes; a process it left behind
         // that holds them open adds nothing to its answer.
-        for (int* fd : {&from_out, &from_err}) {
+        for (Descriptor* fd : {&from_out, &from_err}) {
             if (*fd < 0) continue;
             fcntl(*fd, F_SETFL, O_NONBLOCK);
             while (*fd >= 0 && take(*fd)) {
@@ -333,12 +409,10 @@
     }
     close_open(ended);
     // The run is over however it ended: nothing of its process group lives on.
-    kill(-pid, SIGKILL);
-    for (int* fd : {&to_child, &from_out, &from_err}) close_open(*fd);
-    int status = 0;
+    child.kill_group();
+    for (Descriptor* fd : {&to_child, &from_out, &from_err}) close_open(*fd);
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap(usage);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.seconds = seconds_of(usage);
